Scripts can look a dynamic up by its index or find a player by name, but they cannot ask which one is nearest to a point. A script must fetch a handle for each index and compare positions itself.

Add globals `getNearestDynamic`, `getNearestProjectile` and `getNearestPlayer`. Each takes x, y, z, then optionally a greatest distance (nil for no limit) and a dynamic to leave out, so that a script can search around its own player. Return one handle, or nil when nothing is in reach. Unusable positions or distances should log an error and give nil. Existing globals must behave as before.

The opening comment says that this code defines the index lookups, the name lookup and `addDynamic`. None of these answers a question about place. A script that wants the dynamic closest to a point has to count the list, call `getDynamicIdx` for each index, ask each handle for its position and keep the minimum in Lua. A push makes a fresh Lua table, so that loop creates one table per dynamic and throws all but one away. The C++ side already holds the lists and can read positions directly, so the search belongs here.

I want three globals, because the world keeps three lists that a script cares about: dynamics, projectiles and clients, where a client leads to its player. They share one argument form and differ only in the candidates they walk. The names follow the existing `getDynamicIdx`, `getProjectileIdx` and `getPlayerByName`.

The arguments are x, y and z, then a greatest distance, then a dynamic to leave out. The last one matters more than it first appears. The most natural call passes a player's own position, and that player is itself at distance zero, so without an exclusion the answer would usually be the caller's own body. The distance may be nil, so a script can name the dynamic to leave out without inventing a limit.

The search state goes into a small struct, `nearestSearch`, with one method, `consider`. It skips null and the ignored dynamic, computes the squared distance from the point, and takes the candidate if it is within the limit and strictly nearer than the one already found. The strict comparison means that of two equally near candidates the earlier in the list stays. Comparing squares avoids a square root, and the limit is squared in the same expression, so a candidate at exactly the greatest distance counts as in reach.

The alternative is to return every dynamic within a radius as a table. I decide against it because of how handles are pushed. A push allocates, a collector step may then run a finaliser, and a finaliser may remove anything from the world. A loop that pushes while it walks a list could therefore see that list change under it. The nearest search pushes nothing until the walk is over, and then at most one handle, so no iterator or candidate has to survive a push. It also keeps the rule in the opening comment that each global returns one value.

Reading the arguments needs care about order, since `scriptArgs` reads from the top of the stack down. `readSearch` checks the types first, while all the values are still at their own indices: the first three must be numbers, the fourth must be a number if it is present and not nil, and there may be no more than five. A missing coordinate has type none, so it fails the same check and needs no separate lower bound. Only then does it read the handle, the distance, z, y and x, in that order.

The type check is deliberately strict. A coordinate given as a string is refused even if the string holds a number, because a lookup that quietly searched around a wrong point would be harder to diagnose than an error line. Coordinates that are NaN or infinite go to `finiteArguments`, which already writes its own line, so I add no second one for them.

The distance has a different rule. A negative value must be refused, because squaring it would turn it into a positive limit. The check is written as the negation of `maxDistance >= 0`, so that NaN is refused too. An infinite distance passes, which suits scripts that write `math.huge`; it means the same as nil, because infinity is also the default in the struct. Very large finite limits whose square overflows single precision become unlimited in the comparison, which is harmless.

The fifth argument is read with `dynamicHandle(true)`, which allows nil. A handle whose dynamic is already gone resolves to null, so nothing is left out. That is the right answer, since a removed dynamic is probably no longer in the lists. Such a handle probably still causes a line from the pop itself, and I leave that to it.

Take two dynamics, the first at (3, 4, 0) and the second at (10, 0, 0). Today `getNearestDynamic(0, 0, 0)` is a call to an undefined global, so Lua raises its error for calling nil. With the new lookup the squared distances are 25 and 100, and the first one is returned. With a greatest distance of 5 the test is 25 against 25 and it is still returned. With 4 the limit is 16, so the result is nil and no error line is written, because finding nothing is a normal answer, just as a name that matches no client is.

Now add a player standing at (0, 0, 0) to the same list. The plain call returns that player at squared distance 0. `getNearestDynamic(0, 0, 0, nil, me)`, with `me` being that player's handle, skips it and returns the dynamic at (3, 4, 0) again. A call with a distance of -1 writes "getNearestDynamic invalid distance" and gives nil.

Every new path that finds or accepts nothing has to end with nil as its only result. `addDynamic` already clears the stack and pushes nil for that, while the index lookup and `getPlayerByName` push nil on top of whatever is left. I put the clearing form into one helper, `pushNothing`, and use it in those places as well. Their callers still receive exactly one nil, and their error texts stay as they are, including the one in `getPlayerByName` that says `getDynamicOfClient`.

The new bodies sit in an unnamed namespace. The existing bodies are declared in `dynamicBindings.h` because their definitions are spread over several sources, but nothing outside this one needs the nearest lookups. `luaBinding` takes a function with internal linkage as its template argument without trouble, so registration looks the same as for the neighbours. The three entries go after `getNumProjectiles`, and like most globals they open no log scope. A script that already defines a global with one of these names simply overwrites ours when it runs.

Tests should pin the inclusive limit, the tie going to the earlier entry, the left-out dynamic, and nil without an error line when nothing is in reach. They should also cover the refusals: a missing coordinate, a string coordinate, six arguments, a negative or NaN distance and an infinite coordinate, each giving one nil. For players, a list containing a null client and a client without a player must be walked safely. Finally, the refusals of `getDynamicIdx`, `getPlayerByName` and `addDynamic` deserve a check that they still give a single nil with the same texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the Lua side of dynamics: the method table every dynamic handle uses, and the global
- * functions that look dynamics up or create them. Only the index and name lookups and addDynamic
- * are defined here. registerDynamicFunctions binds each dynamicBindings body under its Lua name,
+ * functions that look dynamics up or create them. Only the index, name and nearest lookups and
+ * addDynamic are defined here. registerDynamicFunctions binds each body under its Lua name,
  * some through scopedBinding and some through luaBinding. Each global defined here reads its
  * arguments through scriptArgs and reports bad input through zun::error, yet still returns one
  * value, nil on refusal. The dynamics, projectiles and clients it reads are lists of the shared
@@ -16,12 +16,21 @@
 #include "pushPopClasses.h"
 #include "unifiedWorld.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace dynamicBindings {
 
 namespace {
+
+// Leaves nil as the call's only result.
+int pushNothing(scriptArgs& args)
+{
+    lua_settop(args.L, 0);
+    lua_pushnil(args.L);
+    return 1;
+}
 
 // Entry i of the list, read from the first argument; nil and `refusal`
 // followed by i outside it.
@@ -36,11 +45,84 @@
     // -1".
     if (i < 0 || static_cast<std::size_t>(i) >= list.size()) {
         zun::error(refusal + std::to_string(i));
-        lua_pushnil(args.L);
-        return 1;
+        return pushNothing(args);
     }
     pushDynamic(args.L, list[static_cast<std::size_t>(i)]);
     return 1;
+}
+
+// What a nearest lookup asks for, and the best answer so far.
+struct nearestSearch {
+    btVector3 from{0, 0, 0};
+    float maxDistance = std::numeric_limits<float>::infinity();
+    const dynamic* ignored = nullptr;
+    dynamic* found = nullptr;
+    float foundSquared = 0;
+
+    // Takes a candidate within reach that is strictly nearer than the one found, so that of two
+    // equally near the first considered stays.
+    void consider(dynamic* candidate)
+    {
+        if (!candidate || candidate == ignored)
+            return;
+        float squared = from.distance2(candidate->position());
+        if (squared <= maxDistance * maxDistance && (!found || squared < foundSquared)) {
+            found = candidate;
+            foundSquared = squared;
+        }
+    }
+};
+
+// Reads x, y, z, then an optional greatest distance (nil for none) and an
+// optional dynamic to leave out. False after an error line on bad input.
+bool readSearch(scriptArgs& args, const std::string& name, nearestSearch& search)
+{
+    // The types are checked while every argument is still in its place; a missing coordinate has
+    // type none and fails too.
+    bool limited = !lua_isnoneornil(args.L, 4);
+    bool usable = args.count() <= 5;
+    for (int i = 1; i <= (limited ? 4 : 3); i++)
+        usable = usable && lua_type(args.L, i) == LUA_TNUMBER;
+    if (!usable) {
+        zun::error(name + " invalid arguments");
+        return false;
+    }
+    // The last argument is on top and is read first.
+    if (args.count() == 5)
+        search.ignored = args.dynamicHandle(true);
+    if (limited)
+        search.maxDistance = args.number();
+    else if (args.count() >= 4)
+        args.skip();
+    float z = args.number();
+    float y = args.number();
+    float x = args.number();
+    // Put this way round, the test refuses NaN as well; infinity means no limit.
+    if (!(search.maxDistance >= 0)) {
+        zun::error(name + " invalid distance");
+        return false;
+    }
+    search.from.setValue(x, y, z);
+    return finiteArguments({x, y, z});
+}
+
+// The dynamic found, or nil without an error line.
+int pushFound(scriptArgs& args, const nearestSearch& search)
+{
+    if (!search.found)
+        return pushNothing(args);
+    pushDynamic(args.L, search.found);
+    return 1;
+}
+
+int pushNearest(scriptArgs& args, const std::vector<dynamic*>& list, const char* name)
+{
+    nearestSearch search;
+    if (!readSearch(args, name, search))
+        return pushNothing(args);
+    for (dynamic* candidate : list)
+        search.consider(candidate);
+    return pushFound(args, search);
 }
 
 } // namespace
@@ -84,8 +166,7 @@
     args.skip();
     if (kind != LUA_TSTRING && kind != LUA_TNUMBER) {
         zun::error("getDynamicOfClient invalid argument");
-        lua_pushnil(L);
-        return 1;
+        return pushNothing(args);
     }
     // Clients are searched in list order and the first whose name starts with the prefix wins.
     // Null entries are skipped, so an empty string returns the first non-null client's player.
@@ -96,8 +177,7 @@
         }
     }
     // A name that matches no client gives nil without an error line.
-    lua_pushnil(L);
-    return 1;
+    return pushNothing(args);
 }
 
 int addDynamic(scriptArgs& args)
@@ -106,9 +186,7 @@
     // result.
     if (args.count() > 1) {
         zun::error("Too many arguments, expected one.");
-        lua_settop(args.L, 0);
-        lua_pushnil(args.L);
-        return 1;
+        return pushNothing(args);
     }
     // The single argument is read as a 32-bit type number, and the world's addDynamic gets zero
     // for each of its other three parameters.
@@ -116,6 +194,34 @@
     pushDynamic(args.L, common_lua->addDynamic(type, 0, 0, 0));
     return 1;
 }
+
+// The nearest lookups are bound only below, so they stay local to this file.
+namespace {
+
+int getNearestDynamic(scriptArgs& args)
+{
+    return pushNearest(args, common_lua->dynamics, "getNearestDynamic");
+}
+
+int getNearestProjectile(scriptArgs& args)
+{
+    return pushNearest(args, common_lua->projectiles, "getNearestProjectile");
+}
+
+int getNearestPlayer(scriptArgs& args)
+{
+    nearestSearch search;
+    if (!readSearch(args, "getNearestPlayer", search))
+        return pushNothing(args);
+    // A client without a player offers null, which the search passes over.
+    for (clientData* client : common_lua->clients) {
+        if (client)
+            search.consider(client->player);
+    }
+    return pushFound(args, search);
+}
+
+} // namespace
 
 } // namespace dynamicBindings
 
@@ -169,5 +275,8 @@
                            {"addDynamic", luaBinding<addDynamic>},
                            {"addProjectile", scopedBinding<addProjectile, "addProjectile">},
                            {"getNumProjectiles", luaBinding<getNumProjectiles>},
+                           {"getNearestDynamic", luaBinding<getNearestDynamic>},
+                           {"getNearestProjectile", luaBinding<getNearestProjectile>},
+                           {"getNearestPlayer", luaBinding<getNearestPlayer>},
                        });
 }
